The splitting and scanning functions overwrite their results before they have finished reading their input. Passing the same object as input and output therefore goes wrong: SplitFields loses the arguments when the text is fields[0], SplitString must not be given one of its own items, SplitPath cuts the folder from the wrong text when name is the path itself, and FindKeyValue finds nothing when value is also the text or the key. Make these calls safe. FindKeyValue should also stop copying tokens that it merely compares or skips. Results for separate inputs and outputs must stay as they are.

The four functions share one habit: they write an output while an input is still needed. Two of them admit it in comments, which say that text must not refer to fields[0] in SplitFields and must not be one of the items in SplitString. SplitPath and FindKeyValue have the same restriction without saying so. In-place calls are natural for text helpers, and a const reference parameter gives no hint that they are forbidden, so I prefer to remove the restriction rather than document it twice more.

SplitFields shows the problem most plainly. Suppose fields[0] holds "cmd;a;b" and is also passed as text with ";" as the separator. The first separator is at index 3, so fields[0] becomes "cmd". The next statement then asks for text.Mid(4), but text is now "cmd", and since Mid clamps its arguments, fields[1] becomes empty. fields[2] is copied from fields[1] and is empty as well, so both arguments are gone.

The smallest cure is to take the part after the separator into a local CString before fields[0] is written. Left returns a new string, so its assignment is safe even when the target is text itself. With the same input, rest is "a;b", fields[0] becomes "cmd", fields[1] becomes "a;b", and the existing loop goes on to produce "a" and "b". The loop works on the fields alone and never looks at text again, so I leave it alone.

SplitString clears items first and then reads text, so a text that lives in the list is destroyed before the scan begins. I could copy text at the start, but collecting the pieces in a local TSegmentArray and moving it into items at the end costs no extra copy of the text. Move assignment of that array frees the old elements and takes over the segments. The old items do stay allocated until the scan is done, so peak memory is somewhat higher for a list that is being reused, which I accept.

A separate list also makes the open-item scheme unnecessary. At present an empty item is always waiting at the end, a new one is opened only when the last has content, and a leftover empty one is dropped after the loop. The net effect is one item for each nonempty run, so the loop can simply add a CString whenever i > start. For ";;a" the runs before both separators are empty and add nothing, and the last run gives "a". For an empty text no run has content, so items ends up empty, as it does now.

FindKeyValue is where the larger rewrite pays off. It starts with value.Empty(), so if value is also text, the first NextToken call sees an empty string and the function returns false. If value is also key, the key becomes empty, and no nonempty token can equal it. Besides that, each step copies a token into a CString just to compare it with the key or with "=", and most of those tokens are then thrown away. Tokens too long for the string's small buffer probably cost a heap allocation each.

Both problems go away if the scan yields a view instead of a copy. I turn the body of NextToken into an internal ScanToken, which returns a ScannedToken: a std::u16string_view of the token and the index that NextToken reports. The rules for blanks, quotes, punctuation and words stay in that one place. Writing a second, view-based scanner inside FindKeyValue would duplicate the quote and backslash rule, and the two could drift apart.

NextToken then becomes a thin wrapper that builds a CString from the view, assigns it to token and returns the index. The temporary is complete before token changes, so passing the same object as token and text keeps working. The returned index needs care, because callers resume from it; the dictionary reader, for instance, passes its previous result plus one. A word or an unclosed quotation that reaches the end gives n, while a closed quotation or a punctuation mark gives the index of its last unit even when that is n - 1. ScanToken keeps these distinctions exactly, so I carry the index in the struct rather than derive it from the view's end.

In FindKeyValue a small local lambda steps to the next token and reports whether there is one. The search loop compares the view with key.View(), and after a match it uses up one more token and checks it for "=". That preserves the quirk already described there: in "a a = 7" the second "a" is consumed as the token after the key, so the search for "a" fails. If the text ends right after the key, the loop tries once more from beyond the end, gets an empty token and stops.

The value is gathered in a std::u16string and assigned in one statement at the end, after text, key and allowed have been read for the last time. Take "size = 12 mm" as both text and value, with the key "size". The present code clears the text and returns false. The new code finds the key, passes "=" and takes "12"; a null allowed set stops there, while an empty set goes on and gives "12mm". When nothing is found, the gathered string is empty, so value is still cleared.

The conditions for ending a value remain the same. A first token that begins with punctuation outside the allowed set leaves the value empty while the function still returns true, and a later one ends the joining. The difference between a null set and an empty set moves into the condition of the joining loop, and I keep the comment that explains it. The first unit of a token is examined only after the lambda has returned true, so an empty view is never indexed.

SplitPath has the smaller version of the same fault. With path "a/b.txt" and name pointing to path, the separator is at index 1, so name becomes "b.txt". The folder is then path.Left(2) of the new text, which is "b." instead of "a/". Taking the folder part before name is written fixes this. I still assign folder last, so a call that gives the same object for both outputs ends with the folder, as today. A caller that passes a null folder pays for one short copy that it does not need, which seems a fair price for straight code.

The views are the one new hazard. A ScannedToken is valid only while the scanned text is unchanged, so I say so at its declaration and keep the type internal to this source file. The comment at the top also needs mending, because FindKeyValue no longer rests on NextToken and both now rest on ScanToken. It is a good place to state that an output may be the same object as an input, since that becomes a property a later change could break by accident.

Tests should pin down the in-place calls: SplitFields with text in fields[0] and in fields[1], SplitString on one of its own items, SplitPath with name and then folder pointing to the path, and FindKeyValue with value equal to text and to key. For the shared scanner they should check the index and token for a word at the end, an unclosed quotation, a closed quotation ending the text, and trailing blanks. A few FindKeyValue cases with a null, an empty and a nonempty allowed set would guard the rewritten loops.

@@ -1,8 +1,10 @@
 /*
  * Converts, splits, scans and escapes UTF-16 text. CStringConverter hands out raw pointers and
  * keeps the memory behind them in a fixed set of slots until it is destroyed; its conversions rest
- * on the platform's codecs. Among the scanners, IsPunctuation decides where NextToken ends a word,
- * and FindKeyValue is built on both, so a change to the punctuation set reaches all three.
+ * on the platform's codecs. Among the scanners, IsPunctuation decides where ScanToken ends a word,
+ * and NextToken and FindKeyValue are built on that, so a change to the punctuation set reaches all
+ * of them. SplitFields, SplitString, SplitPath, NextToken and FindKeyValue finish reading an input
+ * before they overwrite it, so an output may be the same object as an input.
  * Positions and lengths count UTF-16 units, not characters.
  */
 #include "foundation/text/text_utilities.h"
@@ -216,10 +218,11 @@
         fields[0] = text;
         fields[1].Empty();
     } else {
-        // text must not refer to fields[0], which is overwritten here before the next line reads
-        // text again.
+        // The second half is taken before fields[0] is written, since text may be one of the
+        // fields.
+        CString rest = text.Mid(first + 1);
         fields[0] = text.Left(first);
-        fields[1] = text.Mid(first + 1);
+        fields[1] = std::move(rest);
     }
     fields[2] = fields[1];
     // Stops at 8 because each cut writes fields[k + 1], and 9 is the last index. The break leaves
@@ -238,9 +241,8 @@
 
 void SplitString(TSegmentArray<CString>& items, const CString& text, char16_t separator)
 {
-    // The list is cleared before text is read, so text must not be one of its items.
-    items.RemoveAll();
-    items.Add(CString());
+    // The pieces are collected apart from items, since text may be one of the old items.
+    TSegmentArray<CString> collected;
     const int n = text.GetLength();
     int start = 0;
     // i == n acts as a closing separator, so the last run is stored by the same code as the
@@ -248,22 +250,33 @@
     for (int i = 0; i <= n; ++i) {
         if (i < n && text[i] != separator)
             continue;
-        // text[start, i) is one run without separators.
+        // text[start, i) is one run without separators. An empty run, as between two adjacent
+        // separators or at either end of the text, makes no item, so ";;a" gives "a" alone.
         if (i > start)
-            items[items.GetCount() - 1].Append(text.GetString() + start, i - start);
-        // A new item is opened only once the last one has content. This is how ";;a" ends up with
-        // "a" as its first item: the leading separators find an empty item and reuse it.
-        if (i < n && !items[items.GetCount() - 1].IsEmpty())
-            items.Add(CString());
+            collected.Add(CString(text.GetString() + start, i - start));
         start = i + 1;
     }
-    // An empty text or a trailing separator leaves an open item without content, which is dropped
-    // here.
-    if (items[items.GetCount() - 1].IsEmpty())
-        items.RemoveAt(items.GetCount() - 1);
-}
-
-int NextToken(CString& token, const CString& text, int start)
+    // The old items are freed only here, after the last read of text.
+    items = std::move(collected);
+}
+
+namespace {
+
+// A token as a view of the scanned text, valid only while that text is unchanged, and the index
+// that NextToken returns for it. The view is empty when no token is left.
+struct ScannedToken {
+    std::u16string_view text;
+    int last = 0;
+};
+
+// The units text[begin, end) without a copy; the range must lie within the text.
+std::u16string_view Slice(const CString& text, int begin, int end)
+{
+    return text.View().substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// The one place that knows the token rules; NextToken and FindKeyValue both read through it.
+ScannedToken ScanToken(const CString& text, int start)
 {
     const int n = text.GetLength();
     // A negative start counts as 0. One beyond the end falls into the empty-token case below, so
@@ -271,10 +284,8 @@
     int i = start < 0 ? 0 : start;
     while (i < n && IsBlank(text[i]))
         ++i;
-    if (i >= n) {
-        token.Empty();
-        return n;
-    }
+    if (i >= n)
+        return {{}, n};
     const char16_t c = text[i];
     if (c == u'"' || c == u'\'') {
         int j = i + 1;
@@ -282,70 +293,63 @@
         // other kind of quote does not close the token.
         while (j < n && !(text[j] == c && text[j - 1] != u'\\'))
             ++j;
-        if (j >= n) {
-            token = text.Mid(i); // no closing quote: the rest of the text
-            return n;
-        }
+        if (j >= n)
+            return {Slice(text, i, n), n}; // no closing quote: the rest of the text
         // The token includes both quotes, so its first unit tells a quotation from a plain word.
-        token = text.Mid(i, j - i + 1);
-        return j;
-    }
-    if (IsPunctuation(c)) {
-        token = CString(c);
-        return i;
-    }
+        return {Slice(text, i, j + 1), j};
+    }
+    if (IsPunctuation(c))
+        return {Slice(text, i, i + 1), i};
     int j = i;
     while (j < n && !IsBlank(text[j]) && !IsPunctuation(text[j]))
         ++j;
-    token = text.Mid(i, j - i);
     // c was neither blank nor punctuation, so j has moved past i and j - 1 is the word's last
     // unit.
-    return j >= n ? n : j - 1;
+    return {Slice(text, i, j), j >= n ? n : j - 1};
+}
+
+} // namespace
+
+int NextToken(CString& token, const CString& text, int start)
+{
+    const ScannedToken scanned = ScanToken(text, start);
+    // The copy is complete before token changes, so token may be text itself.
+    token = CString(scanned.text);
+    return scanned.last;
 }
 
 bool FindKeyValue(CString& value, const CString& key, const CString& text, const char16_t* allowed)
 {
-    value.Empty();
-    CString token;
+    ScannedToken token;
     int position = 0;
+    // Steps to the following token; false when none is left.
+    auto next = [&token, &position, &text] {
+        token = ScanToken(text, position);
+        position = token.last + 1;
+        return !token.text.empty();
+    };
     bool found = false;
-    for (;;) {
-        position = NextToken(token, text, position) + 1;
-        if (token.IsEmpty())
-            return false;
+    while (!found && next()) {
         // The whole token has to equal the key, so "a" is not found inside "ab".
-        if (token != key)
+        if (token.text != key.View())
             continue;
-        // This token is used up even if it is not "=". In "a a = 7" the second "a" is read here
-        // and not tried as a key, so the search fails.
-        position = NextToken(token, text, position) + 1;
-        if (token.IsEmpty())
-            return false;
-        if (token == u"=") {
-            found = true;
-            break;
-        }
+        // The token after the key is used up even if it is not "=". In "a a = 7" the second "a" is
+        // read here and not tried as a key, so the search fails.
+        found = next() && token.text == u"=";
     }
     // Looks at the first unit alone, so callers rule out an empty token first. A quotation starts
     // with punctuation too and therefore ends the value unless its quote is in the allowed set.
-    auto stops = [allowed](const CString& t) { return IsPunctuation(t[0]) && !InSet(t[0], allowed); };
-    position = NextToken(token, text, position) + 1;
-    if (token.IsEmpty())
-        return found;
-    if (stops(token))
-        return found;
-    value = token;
-    // Null and an empty set differ: null ends the value after one token, an empty set still joins
-    // the words that follow.
-    if (allowed == nullptr)
-        return found;
-    for (;;) {
-        position = NextToken(token, text, position) + 1;
-        if (token.IsEmpty() || stops(token))
-            break;
-        // Tokens are joined without the white space that stood between them.
-        value += token;
-    }
+    auto stops = [allowed](std::u16string_view t) { return IsPunctuation(t[0]) && !InSet(t[0], allowed); };
+    // Gathered apart from value, which may be the same object as text or key.
+    std::u16string joined;
+    if (found && next() && !stops(token.text)) {
+        joined = token.text;
+        // Null and an empty set differ: null ends the value after one token, an empty set still
+        // joins the words that follow, without the white space that stood between them.
+        while (allowed != nullptr && next() && !stops(token.text))
+            joined += token.text;
+    }
+    value = CString(std::move(joined));
     return found;
 }
 
@@ -356,10 +360,12 @@
     // Without any separator the index is -1, so at + 1 is 0: the name is the whole path and the
     // folder is empty.
     const int at = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+    // Taken before *name is written, since name may point to path itself.
+    CString front = path.Left(at + 1);
     if (name != nullptr)
         *name = path.Mid(at + 1);
     if (folder != nullptr)
-        *folder = path.Left(at + 1);
+        *folder = std::move(front);
 }
 
 CString StripExtension(const CString& name)
